The voice prompt tests mostly reach the prompts by playing levels or touching the cover, so the prompt queue's own rules are barely checked. Add cases that ask for prompts directly, with no scene loaded. They should pin down the order, the delay before a prompt, waiting for an earlier request, leaving out prompts without a recording, following the current language, and what hushing does to prompts being said or waiting. Also cover the default of the voice setting, more result sentences, and direct requests while the voice is off. Existing checks must stay as strict as they are.

VoicePrompts is a small queue with a public contract. A call names prompts and a delay, the prompts play one after another, Hush empties the queue, and a preference silences everything. The game is the main user of that contract, and the tests mostly look at it through the game. When a rule of the queue breaks, the failure then shows up inside a long level scenario and says little about which rule it was.

ResultSentences shows the gap well. It compares the lists that ResultPrompts builds for several counts and stars, but the one result it actually has spoken is SayResult(999, 2, 0.0f), which comes down to the single clip VoiceEnStar2. A single clip says nothing about order, nor about whether a second prompt waits for the first.

That same check also shows the way out. It sets the language, calls VoicePrompts without loading a scene, drains and reads the log. In that setting the log holds only what the test asked for, with no music or countdown to filter out. I want to use this pattern for each rule the header of VoicePrompts states, one small test per rule.

The loop that copies the clip names out of startsSince would then be repeated in nearly every new test. I move it into a fixture helper, clipsSince, and ResultSentences uses it too. The comparison there still covers every start, voice or not, so it stays as strict as before.

The second helper is stepUntilStarted, which runs frames until a given number of clips has started. A drain covers five seconds, and I do not want the order tests to depend on how long three recordings last together. Waiting for the count first and draining afterwards keeps the test independent of clip lengths, and the drain still shows that nothing extra follows.

For order I use a full result. SayResult(17, 2, 0.0f) in English should start VoiceEn17, VoiceEnSums and VoiceEnStar2, in that order, and expectNoVoiceOverlaps then judges their times. With the existing 999 example only VoiceEnStar2 is heard, so the overlap check would have no pair to compare. I also require each of the three clips to have a length above zero, because a length of zero would let the overlap check pass without proving anything.

Separate calls matter as much as one call with several prompts, since the praise and the next goal are two requests. One test asks for the praise and for goal 17 back to back with no delay, and expects VoiceEnGreat before VoiceEn17 without overlap. Another gives the goal a delay of two seconds and checks that one second later it has not started, however short the praise is.

The delay also needs a case of its own with nothing else in the queue. SayGoal(17, 1.0f) must leave the log silent after 32 frames, which is half a second at kFrame, and must start VoiceEn17 later. I avoid asserting the exact frame of the start, because the header promises that the delay has passed, not which frame follows it. A bound that tight would test the scheduler rather than the prompts.

Prompts without a recording are left out according to the header. Say({"Great", "NoSuchPrompt", "Sums"}, 0.0f) should therefore start VoiceEnGreat and VoiceEnSums and nothing between them. A list made up only of the unknown prompt should start nothing, and neither should SayGoal(0, 0.0f), because a goal of 0 means there is no puzzle. I check the silent requests first and then the mixed list, so the same test shows that an empty request does not block the queue.

Hush deserves two tests, because it covers two different situations. In the first a prompt is sounding while others wait behind it, some from the same call and one from a later call. After Hush only VoiceEnGreat may have started, and the log must contain a stop of that clip earlier than its start time plus its length. Without that time bound, a stop logged at the natural end of the clip would count as a cut.

In the second situation nothing sounds yet: the praise waits out a one second delay and is hushed halfway. Nothing may start afterwards. I call Hush once more on the empty queue and then ask for a goal, which must still be heard, since hushing should not silence later requests. I do not claim how soon that goal starts, only that it does.

Language has two sides. The ordinary prompts follow the language that is current when they are asked for, so goal 17 is VoiceEs17 in Spanish and VoiceEn17 after switching to English. SayLanguage ignores the current language, so with English current each of the four codes must give its own Language clip. I drain between those requests, because whether one name would queue behind another is a separate question.

The preference is on when absent and off only at 0, and a direct test of Enabled states this at its source. In the level test with the voice off, the only direct request before the log is read is SayLanguage. I ask for a goal, a praise and a result there too, so the existing check that no voice started judges those calls as well. The ResultPrompts table gains a single sum with a star, zero and thirty sums with a star, and the case with neither, where the list must be empty.

I considered adding all of this to the level scenarios, but there the prompts are mixed with the game's own sounds, and their timing depends on the lengths of those sounds. Keeping the queue tests free of scenes makes them short, and a failure names the broken rule. No production code has to change, because every expectation follows from the documented behaviour of VoicePrompts.

@@ -1,6 +1,7 @@
 // The spoken prompts: the goal of each puzzle, the praise, the result, the language names of the
 // cover, each after the game's own sound of that moment and never over another prompt; the voice
-// preference; the play-again button of the results.
+// preference; the queue of the prompts, asked directly without a level around it; the play-again
+// button of the results.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/toolkit/Localization.h"
@@ -23,7 +24,8 @@
 // whose entries carry an action, a clip name and a time. A test notes logSize() before it acts and
 // later reads what startsSince() finds from there on, so earlier sounds do not count. Moments are
 // reached by writing to the PlayManager's fields, such as the remaining time, and stepping frames.
-// Prompts are queued, so drain() has to run before the log is read for them.
+// Prompts are queued, so drain() has to run before the log is read for them. The tests of the queue
+// itself call VoicePrompts with no scene loaded, so that the log holds only what they asked for.
 class VoicePromptsTest : public ::testing::Test, public GameWorld {
   protected:
     // The clips started from log position `from` on, with their start times.
@@ -36,6 +38,14 @@
             }
         }
         return starts;
+    }
+    // The names alone of the clips started from log position `from` on, voices or not.
+    std::vector<std::string> clipsSince(std::size_t from) const {
+        std::vector<std::string> clips;
+        for (const Entry& entry : startsSince(from)) {
+            clips.push_back(entry.clip);
+        }
+        return clips;
     }
     std::size_t logSize() const { return presentation.soundLog()->log().size(); }
     static float length(const std::string& clip) { return engine::audio::AudioClip::named(clip)->length(); }
@@ -68,6 +78,11 @@
     }
     // Lets the queued prompts play out.
     void drain() { step(5 * 64); }
+    // Runs frames until `count` clips have started from log position `from` on, however long the
+    // clips before the last one are; false when they never do.
+    bool stepUntilStarted(std::size_t from, std::size_t count) {
+        return stepUntil([&] { return startsSince(from).size() >= count; });
+    }
 };
 
 TEST_F(VoicePromptsTest, TheGoalPraiseAndResultAreSaidAfterTheSoundsOfTheirMoments) {
@@ -140,6 +155,8 @@
     const Case cases[] = {
         {0, -1, {"0", "Sums"}},           {1, -1, {"OneSum"}}, {6, 0, {"6", "Sums", "Star0"}},
         {15, 2, {"15", "Sums", "Star2"}}, {-1, 1, {"Star1"}},
+        {1, 2, {"OneSum", "Star2"}},      {0, 0, {"0", "Sums", "Star0"}},
+        {30, 1, {"30", "Sums", "Star1"}}, {-1, -1, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VoicePrompts::ResultPrompts(c.sums, c.star), c.prompts)
@@ -151,11 +168,72 @@
     VoicePrompts::SayResult(999, 2, 0.0f);
     drain();
     // Not filtered by voice, so the comparison also shows that no other clip started.
-    std::vector<std::string> heard;
-    for (const Entry& entry : startsSince(from)) {
-        heard.push_back(entry.clip);
-    }
-    EXPECT_EQ(heard, std::vector<std::string>{"VoiceEnStar2"});
+    EXPECT_EQ(clipsSince(from), std::vector<std::string>{"VoiceEnStar2"});
+}
+
+TEST_F(VoicePromptsTest, ThePromptsOfOneCallAreSaidInOrder) {
+    engine::toolkit::Localization::setLanguage("English");
+    const std::size_t from = logSize();
+    VoicePrompts::SayResult(17, 2, 0.0f);
+    ASSERT_TRUE(stepUntilStarted(from, 3));
+    // Shows that nothing follows the last prompt.
+    drain();
+    const std::vector<std::string> expected = {"VoiceEn17", "VoiceEnSums", "VoiceEnStar2"};
+    EXPECT_EQ(clipsSince(from), expected);
+    // As above, a length of zero would leave the overlap check with nothing to prove.
+    for (const std::string& clip : expected) {
+        EXPECT_GT(length(clip), 0.0f) << clip;
+    }
+    expectNoVoiceOverlaps(startsSince(from));
+}
+
+TEST_F(VoicePromptsTest, ALaterCallWaitsForTheEarlierOne) {
+    engine::toolkit::Localization::setLanguage("English");
+    const std::size_t from = logSize();
+    // Neither has a delay, so only the queue keeps them apart.
+    VoicePrompts::SayPraise(0.0f);
+    VoicePrompts::SayGoal(17, 0.0f);
+    ASSERT_TRUE(stepUntilStarted(from, 2));
+    drain();
+    EXPECT_EQ(clipsSince(from), (std::vector<std::string>{"VoiceEnGreat", "VoiceEn17"}));
+    expectNoVoiceOverlaps(startsSince(from));
+}
+
+TEST_F(VoicePromptsTest, APromptWaitsOutItsDelay) {
+    engine::toolkit::Localization::setLanguage("English");
+    const std::size_t alone = logSize();
+    VoicePrompts::SayGoal(17, 1.0f);
+    // Half of the delay.
+    step(32);
+    EXPECT_TRUE(clipsSince(alone).empty());
+    ASSERT_TRUE(stepUntilStarted(alone, 1));
+    drain();
+    EXPECT_EQ(clipsSince(alone), std::vector<std::string>{"VoiceEn17"});
+
+    // The delay holds behind another prompt too, even when that one ends sooner.
+    const std::size_t behind = logSize();
+    VoicePrompts::SayPraise(0.0f);
+    VoicePrompts::SayGoal(17, 2.0f);
+    step(64);
+    EXPECT_EQ(find(startsSince(behind), "VoiceEn17"), -1);
+    ASSERT_TRUE(stepUntilStarted(behind, 2));
+    EXPECT_EQ(clipsSince(behind), (std::vector<std::string>{"VoiceEnGreat", "VoiceEn17"}));
+    expectNoVoiceOverlaps(startsSince(behind));
+}
+
+TEST_F(VoicePromptsTest, PromptsWithoutAClipAreLeftOut) {
+    engine::toolkit::Localization::setLanguage("English");
+    const std::size_t from = logSize();
+    VoicePrompts::Say({"NoSuchPrompt"}, 0.0f);
+    // A goal of 0 stands for no puzzle.
+    VoicePrompts::SayGoal(0, 0.0f);
+    drain();
+    EXPECT_TRUE(clipsSince(from).empty());
+    // The silent requests have not blocked the queue, and a gap in a list does not end it.
+    VoicePrompts::Say({"Great", "NoSuchPrompt", "Sums"}, 0.0f);
+    ASSERT_TRUE(stepUntilStarted(from, 2));
+    drain();
+    EXPECT_EQ(clipsSince(from), (std::vector<std::string>{"VoiceEnGreat", "VoiceEnSums"}));
 }
 
 TEST_F(VoicePromptsTest, EachLanguageSpeaksWithItsOwnClips) {
@@ -175,6 +253,25 @@
             EXPECT_TRUE(engine::audio::AudioClip::named(std::string("Voice") + code + prompt)->exists())
                 << code << prompt;
         }
+    }
+}
+
+TEST_F(VoicePromptsTest, PromptsFollowTheCurrentLanguageButLanguageNamesDoNot) {
+    const std::pair<const char*, const char*> goals[] = {{"Spanish", "VoiceEs17"},
+                                                         {"English", "VoiceEn17"}};
+    for (const auto& [language, clip] : goals) {
+        engine::toolkit::Localization::setLanguage(language);
+        const std::size_t from = logSize();
+        VoicePrompts::SayGoal(17, 0.0f);
+        drain();
+        EXPECT_EQ(clipsSince(from), std::vector<std::string>{clip}) << language;
+    }
+    // English stays current from here on, yet each name is said in its own language.
+    for (const std::string code : {"Es", "En", "Fr", "Pt"}) {
+        const std::size_t from = logSize();
+        VoicePrompts::SayLanguage(code);
+        drain();
+        EXPECT_EQ(clipsSince(from), std::vector<std::string>{"Voice" + code + "Language"}) << code;
     }
 }
 
@@ -205,6 +302,15 @@
     }
 }
 
+TEST_F(VoicePromptsTest, TheVoiceIsOnUntilTheSettingTurnsItOff) {
+    // Nothing has written the preference in this world yet.
+    EXPECT_TRUE(VoicePrompts::Enabled());
+    world.preferences().setInt(VoicePrompts::kVoiceOnKey, 0);
+    EXPECT_FALSE(VoicePrompts::Enabled());
+    world.preferences().setInt(VoicePrompts::kVoiceOnKey, 1);
+    EXPECT_TRUE(VoicePrompts::Enabled());
+}
+
 TEST_F(VoicePromptsTest, TheVoiceSettingOffSilencesEveryPromptButNoSound) {
     // Set before the level loads, so that the first goal is covered as well.
     world.preferences().setInt(VoicePrompts::kVoiceOnKey, 0);
@@ -216,7 +322,11 @@
     screen.remainingTime = kFrame;
     ASSERT_TRUE(stepUntil([&] { return screen.state() == State::End; }));
     drain();
-    // Asked for directly, as this test never visits the cover.
+    // Direct requests are silenced as well, whatever the level itself asked for. The language name
+    // is among them, as this test never visits the cover.
+    VoicePrompts::SayGoal(17, 0.0f);
+    VoicePrompts::SayPraise(0.0f);
+    VoicePrompts::SayResult(17, 2, 0.0f);
     VoicePrompts::SayLanguage("En");
     drain();
     std::vector<std::string> heard;
@@ -271,6 +381,45 @@
         // if it lasts 0.8, but none if it lasts 0.1.
         EXPECT_TRUE(stopped || log[i].time + length(log[i].clip) <= tickTime + 1e-6) << log[i].clip;
     }
+}
+
+TEST_F(VoicePromptsTest, HushCutsThePromptBeingSaidAndDropsTheRest) {
+    engine::toolkit::Localization::setLanguage("English");
+    const std::size_t from = logSize();
+    VoicePrompts::Say({"Great", "Sums"}, 0.0f);
+    ASSERT_TRUE(stepUntilStarted(from, 1));
+    // One prompt sounds now; one of the same call and one of a later call wait behind it.
+    VoicePrompts::SayGoal(17, 0.0f);
+    VoicePrompts::Hush();
+    drain();
+    EXPECT_EQ(clipsSince(from), std::vector<std::string>{"VoiceEnGreat"});
+
+    const Entry said = startsSince(from).front();
+    const auto& log = presentation.soundLog()->log();
+    // Only a stop before the clip's own end is a cut.
+    const bool cut =
+        std::any_of(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), [&](const Entry& e) {
+            return e.action == "stop" && e.clip == said.clip &&
+                   e.time + 1e-6 < said.time + length(said.clip);
+        });
+    EXPECT_TRUE(cut) << said.clip << " played to its end";
+}
+
+TEST_F(VoicePromptsTest, HushDropsAWaitingPromptButNotLaterOnes) {
+    engine::toolkit::Localization::setLanguage("English");
+    const std::size_t from = logSize();
+    VoicePrompts::SayPraise(1.0f);
+    // Half of the delay, so the praise has not started yet.
+    step(32);
+    VoicePrompts::Hush();
+    drain();
+    EXPECT_TRUE(clipsSince(from).empty());
+    // With nothing left to stop, hushing again must do no harm.
+    VoicePrompts::Hush();
+    VoicePrompts::SayGoal(17, 0.0f);
+    ASSERT_TRUE(stepUntilStarted(from, 1));
+    drain();
+    EXPECT_EQ(clipsSince(from), std::vector<std::string>{"VoiceEn17"});
 }
 
 TEST_F(VoicePromptsTest, PlayAgainReplaysTheSameLevelAndKeepsItsStar) {
